When OPEN builds a missing index in a shared open and the build reports Busy, it assumes another station created the file first. If that file turns out to be damaged, the operator gets only the plain open-failure text, without the index name or the rebuild advice. If no file is there, the recorded reason is the failed second open, not the Busy that stopped the build. Both cases should report the true cause. OPEN's index and refusal handling should also be reworked into clear steps, with its other messages and results unchanged.

OPEN handles its index step inline. It looks the index up into `existing`, then builds when the file is missing or the open is exclusive, and opens the file otherwise. A shared build that returns Busy is followed by an `openIndex` on `indexPath`, on the belief that another station created the file first. The result goes into `order`, and a later block decides what the operator is told.

That later block computes `damaged` from `existing && !exclusive` and the status code. `existing` is a snapshot taken before the build. In the Busy fallback it is empty, so `damaged` is false whatever `openIndex` says. The comment beside it explains that otherwise the failure came from building the index. That is untrue here, because the failing call was an open of somebody else's file.

This can happen in practice. Another station may start building the index and die halfway, leaving a file with no usable header. Our build gets Busy because the file exists, and the fallback open then finds something that does not read as an index. The operator sees the plain failure text, while the next attempt would find the file and name it with the reindex advice. The first attempt knows just as much, so it should say the same.

The second problem is what Busy means. `createIndex` in a shared open needs the table's file lock while it reads the keys, and it gives up after a bounded wait, so a lock held elsewhere probably also comes back as Busy. In that case no index file exists. The present code still calls `openIndex` on `indexPath`, and `order` is overwritten by the failure of that open. `refuseIndex` then records the wrong reason, and a caller that logs `lastFailure` is told that a file is missing when the truth is that a station holds the table.

Both faults come from the same place: the code that reports the failure has to guess how the index was obtained. I want the index step to return that knowledge. `openOrBuildIndex` gives back an `OpenedIndex` with the order or its failure, the path of the file concerned, and `built`, which says whether the last thing tried was a build. The report then tests `!index.built` and no longer infers it from a stale lookup.

Inside the helper, a Busy from a shared build leads to a second `findIgnoringCase`. If a file is now there, it is opened under the name found on disk, and `built` is false. If nothing is there, the build's own Busy is returned unchanged. An exclusive open never takes that branch, just as today, because the present fallback also requires `!exclusive`.

Take folder "data" and index name "SALE1", so `indexPath` is "data/SALE1.NTX", in a shared open. The first lookup finds nothing, the build returns Busy, and the file that has appeared gives Corrupt when opened. Under the present lines `existing` is empty, `damaged` is false, and the text is "ไม่สามารถเปิดแฟ้ม " plus the title. Under the new lines `index.path` is "data/SALE1.NTX", `built` is false, and the text names SALE1.NTX and explains how to rebuild it.

Now take the same names with the table's file lock held elsewhere and no index on disk. The build returns Busy. Today the second open replaces that with its own status, normally NotFound. With the new lines the second lookup finds nothing, so `index.order` still carries Busy and `lastFailure` reports it. The operator's text is the plain one in both versions, which is right, because nothing is damaged.

I considered the smaller fix of making `existing` mutable and assigning it in the fallback. It would repair the damage message, but `existing` would then mean both "was there before" and "is there now", and the exclusive branch also uses it to choose the build target. It would also leave the misleading reason when no file exists. Rebuilding a damaged index automatically is another option, but in a shared open other stations may be using that file, and today's message deliberately leaves the decision to the operator.

Since the index step is moving out, the refusals deserve the same treatment. Today `refuseIndex` closes the table, then either calls `refuse` or repeats its body by hand for the damage text: message, `unlockAll`, `fail`. The last step, where releasing locks fails, closes the table by hand as well. I make `refuse` take the finished message and put `closeAndRefuse` in front of it for the failures that come after NET_USE. The order stays the same: close, then message, then locks, then the recorded reason.

The damage text moves into `damagedIndexText`, which receives the plain failure text and appends the rest. `cannotOpen` is already that prefix with the title, so the finished string has the same bytes as now. The three codes that mean a file does not read as an index go into `readsAsDamaged`. The check after `setOrder` and `goTop` keeps its narrower rule that only Corrupt counts, because Invalid there could mean something other than a bad file. That rule still applies to a freshly built index too, as it does today.

The existing paths need checking one by one. A shared open of a present index passes the found path to `openIndex` and keeps `built` false, so damage is recognised as before. An exclusive open builds over the found file, or at `indexPath` when there is none, and keeps `built` true, so its failures never claim damage at that step. A shared build that fails with anything but Busy also stays a plain failure. As a side benefit, the odd `Result<int> order = Status::ok()` disappears, which breaks the rule that a `Result` is not made from an ok status.

One narrow window remains between the second lookup and the open: the other station could remove its file in that moment. The open then reports that the file is gone, which is an accurate reason and does not count as damage, so I add no loop for it. Nothing changes for callers such as BalanceScreen or WeighingSession, which pass the same arguments and read the same boolean.

Tests should pin the two corrected cases. A `FileSystem` wrapper that hides the index from the first `findIgnoringCase` makes the race deterministic: with a damaged file behind it, the message must name the file and `lastFailure` must carry the code the open gave. With a sound file behind it, OPEN must succeed. For the second case, another open holds the table's file lock while no index exists, and `lastFailure` should be Busy with the plain text shown. That test probably has to sit through the lock wait. In both failing cases the table must no longer be found under its name.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared-table routines on top of Workspace and Table. NET_USE finds the table file
  * ignoring case and opens it into the workspace, retrying while busy. OPEN builds on NET_USE: it
- * opens or builds the index, makes it the order, goes to the top and releases locks, and tells the
- * operator through Messages when a step fails. FIL_LOCK, REC_LOCK and ADD_REC share retry, which
+ * opens or builds the index (openOrBuildIndex), makes it the order, goes to the top and releases
+ * locks, and tells the operator through Messages when a step fails; a step that fails after
+ * NET_USE closes the table first. FIL_LOCK, REC_LOCK and ADD_REC share retry, which
  * runs one operation on the selected table under retryWhileBusy. A routine that returns false
  * first stores the reason in m_lastFailure, and OPEN reads it after NET_USE to pass the cause on.
  */
@@ -15,6 +16,56 @@
 
 namespace vemba::storage {
 namespace {
+
+// What came of getting a table's index: the order or why there is none, and which file it
+// concerns.
+struct OpenedIndex {
+  Result<int> order;
+  std::string path;  // as found on disk, or the expected name when no file was found
+  bool built;        // order is the outcome of building the file, not of opening one
+};
+
+// Gets the index `expectedPath` (any letter case on disk) for `table`. An exclusive open always
+// rebuilds it, over the existing file when there is one. A shared open builds it only when the
+// file is missing.
+OpenedIndex openOrBuildIndex(FileSystem& fs, Table& table, const std::string& expectedPath,
+                             std::string_view keyExpression, bool exclusive, KeyCompiler& keys) {
+  const auto existing = fs.findIgnoringCase(expectedPath);
+  if (existing && !exclusive) return {table.openIndex(*existing, keys), *existing, false};
+
+  const std::string target = existing.value_or(expectedPath);
+  Result<int> built = table.createIndex(target, keyExpression, keys);
+  if (exclusive || built.status().code() != StatusCode::Busy) {
+    return {std::move(built), target, true};
+  }
+  // Busy in a shared open has two causes. When the file is there now, another station created the
+  // missing index first: use theirs. When it is still missing, the table itself was held, and the
+  // build's own Busy is the reason to pass on.
+  const auto theirs = fs.findIgnoringCase(expectedPath);
+  if (!theirs) return {std::move(built), target, true};
+  return {table.openIndex(*theirs, keys), *theirs, false};
+}
+
+// Whether opening an index file failed because the file does not read as an index of the table: a
+// bad or unknown header, a key that does not fit the table, a broken page.
+bool readsAsDamaged(StatusCode code) {
+  return code == StatusCode::Corrupt || code == StatusCode::Invalid ||
+         code == StatusCode::Unsupported;
+}
+
+// The message for a damaged index: `cannotOpen` (the plain open-failure text), then the file's
+// name and the ways to rebuild it, since the operator can do something about it.
+std::string damagedIndexText(const std::string& cannotOpen, const std::string& indexPath) {
+  const std::string file = std::filesystem::path(indexPath).filename().string();
+  return cannotOpen + text::th(" : แฟ้มดัชนี ") + file +
+         text::th(" เสียหาย\r\nสร้างใหม่ได้ด้วยคำสั่ง vembactl reindex หรือลบแฟ้ม ") + file +
+         text::th(" ออก แล้วโปรแกรมจะสร้างให้ใหม่เมื่อเปิดแฟ้มครั้งต่อไป");
+}
+
+void closeIgnoringFailure(Workspace& workspace, const std::string& name) {
+  Status closed = workspace.close(name);
+  (void)closed;
+}
 
 std::string baseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
@@ -79,81 +130,55 @@
   const std::string name(alias.empty() ? table : alias);
   // A table already open under the same name is closed first, so the new open replaces it; a close
   // failure is ignored.
-  if (m_workspace.find(name) != nullptr) {
-    Status closed = m_workspace.close(name);
-    (void)closed;
-  }
+  if (m_workspace.find(name) != nullptr) closeIgnoringFailure(m_workspace, name);
   const std::string tablePath = joinPath(folder, table);
   const std::string indexPath = joinPath(folder, indexName) + ".NTX";
   const std::string boxTitle = text::th("ส่วนการเปิดแฟ้ม");
-  // refuse shows the message followed by title, releases every lock the workspace holds, records
-  // why and returns false.
-  auto refuse = [&](const char* utf8Text, Status why) {
-    m_messages.info(text::th(utf8Text) + std::string(title), boxTitle);
+  const std::string cannotOpen = text::th("ไม่สามารถเปิดแฟ้ม ") + std::string(title);
+  // refuse shows the message, releases every lock the workspace holds, records why and returns
+  // false.
+  auto refuse = [&](const std::string& message, Status why) {
+    m_messages.info(message, boxTitle);
     Status unlocked = m_workspace.unlockAll();
     (void)unlocked;
     return fail(std::move(why));
   };
+  // For the steps after NET_USE: the table is closed before the message, so a refusal leaves
+  // nothing open under name.
+  auto closeAndRefuse = [&](const std::string& message, Status why) {
+    closeIgnoringFailure(m_workspace, name);
+    return refuse(message, std::move(why));
+  };
   // Checking before NET_USE gives a missing table the not-found message rather than the
   // open-failure one.
   if (!m_fs.findIgnoringCase(tablePath + ".DBF")) {
-    return refuse("ไม่พบแฟ้ม ", Status::error(StatusCode::NotFound, "no table " + tablePath));
+    return refuse(text::th("ไม่พบแฟ้ม ") + std::string(title),
+                  Status::error(StatusCode::NotFound, "no table " + tablePath));
   }
   // Waits m_openWait seconds, which is 10 unless setOpenWait changed it.
-  if (!NET_USE(tablePath, exclusive, m_openWait, name))
-    return refuse("ไม่สามารถเปิดแฟ้ม ", m_lastFailure);
+  if (!NET_USE(tablePath, exclusive, m_openWait, name)) return refuse(cannotOpen, m_lastFailure);
   Table& opened = *m_workspace.find(name);
-  const auto existing = m_fs.findIgnoringCase(indexPath);
-  Result<int> order = Status::ok();
-  // An exclusive open always rebuilds the index, over the existing file when there is one. A
-  // shared open builds the index only when the file is missing.
-  if (!existing || exclusive) {
-    order = opened.createIndex(existing ? *existing : indexPath, keyExpression, m_keys);
-    if (!order && order.status().code() == StatusCode::Busy && !exclusive) {
-      // Another station created the missing index first: use theirs.
-      order = opened.openIndex(indexPath, m_keys);
-    }
-  } else {
-    order = opened.openIndex(*existing, m_keys);
-  }
-  // A damaged index is named, with the ways to rebuild it: the operator can do something.
-  // An existing index that does not read as one (a bad or unknown header, a key that does not
-  // fit the table, a broken page) is damaged.
-  auto refuseIndex = [&](Status why, bool damaged) {
-    // The table is closed before the message, so a refused index leaves nothing open under name.
-    Status closed = m_workspace.close(name);
-    (void)closed;
-    if (!damaged) return refuse("ไม่สามารถเปิดแฟ้ม ", std::move(why));
-    // Names the index file as found on disk, or the expected name when none was found.
-    const std::string file = std::filesystem::path(existing.value_or(indexPath)).filename().string();
-    m_messages.info(text::th("ไม่สามารถเปิดแฟ้ม ") + std::string(title) + text::th(" : แฟ้มดัชนี ") + file +
-                        text::th(" เสียหาย\r\nสร้างใหม่ได้ด้วยคำสั่ง vembactl reindex หรือลบแฟ้ม ") + file +
-                        text::th(" ออก แล้วโปรแกรมจะสร้างให้ใหม่เมื่อเปิดแฟ้มครั้งต่อไป"),
-                    boxTitle);
-    Status unlocked = m_workspace.unlockAll();
-    (void)unlocked;
-    return fail(std::move(why));
-  };
-  if (!order) {
-    const StatusCode code = order.status().code();
-    // Damage is claimed only for an existing index opened shared. Otherwise the failure came from
-    // building the index, so the plain open-failure message is shown.
-    const bool damaged = existing && !exclusive &&
-                         (code == StatusCode::Corrupt || code == StatusCode::Invalid ||
-                          code == StatusCode::Unsupported);
-    return refuseIndex(order.status(), damaged);
-  }
-  Status ordered = opened.setOrder(*order);
+  const OpenedIndex index =
+      openOrBuildIndex(m_fs, opened, indexPath, keyExpression, exclusive, m_keys);
+  if (!index.order) {
+    const Status why = index.order.status();
+    // Damage is claimed only for a file that was opened, whichever station made it. When building
+    // the index failed, the plain open-failure message is shown.
+    const bool damaged = !index.built && readsAsDamaged(why.code());
+    return closeAndRefuse(damaged ? damagedIndexText(cannotOpen, index.path) : cannotOpen, why);
+  }
+  Status ordered = opened.setOrder(*index.order);
   if (ordered) ordered = opened.goTop();
-  // A Corrupt result from setOrder or goTop is treated as a damaged index as well.
-  if (!ordered) return refuseIndex(ordered, ordered.code() == StatusCode::Corrupt);
+  if (!ordered) {
+    // A Corrupt result from setOrder or goTop is treated as a damaged index as well.
+    const bool damaged = ordered.code() == StatusCode::Corrupt;
+    return closeAndRefuse(damaged ? damagedIndexText(cannotOpen, index.path) : cannotOpen, ordered);
+  }
   // Locks taken while opening are released, and if releasing fails the table is closed and OPEN
   // fails.
   Status unlocked = m_workspace.unlockAll();
   if (!unlocked) {
-    Status closed = m_workspace.close(name);
-    (void)closed;
-    return refuse("ไม่สามารถเปิดแฟ้ม ", std::move(unlocked));
+    return closeAndRefuse(cannotOpen, std::move(unlocked));
   }
   // The table is selected only once every step has succeeded.
   m_workspace.select(name);
